A failed open leaves traces behind in the link layer. When the first open of a link fails, the link table holds no device but still counts one open. When a lost serial link is opened again and the port comes back through another process's handle, the open fails but the port stays open, so the next open can take it for a working link. A failed open must leave nothing that counts or passes as a link. The table's teardown and the handling of the published descriptor should also each live in one place, with their results unchanged.

The link table has three fields that belong together: the device, its descriptor and the number of opens outstanding. The present code does not change them together. `makeDevice` writes all three before it knows whether the device opens, and `clearTable` resets only two of them. Anything that goes wrong in between leaves the third field with the wrong value.

The concrete case is a failed first open. Take a serial descriptor with `uCOMIdx` 5 on a machine where `CommDevOpen` returns 0. `makeDevice` stores the pointer and the descriptor and sets `uRefCnt` to 1. Then `openDevice` returns false, the device is deleted, and `clearTable` sets the pointer to null and the descriptor to zero. `uRefCnt` is still 1, so the table says that one open is outstanding on a link that does not exist.

A later successful open overwrites the count with 1, which is why the stale value does little harm inside this layer. But the table is handed out through `r7zzProt_LinkTableGet`, and the header documents the field as the number of opens outstanding, so a reader may trust it. The exchange code compares the table's descriptor before it sends, and the server copies that descriptor. Neither of those uses depends on the count, so correcting it should disturb neither.

The second case is worse, and it sits in `openDevice`. For a serial link, a result of 2 from `CommDevOpen` means that the port is open through a handle taken over from another process. The function refuses to set up such a port and returns false, but it does not close it. On a first open this does not matter, because `makeDevice` deletes the device and the deletion closes whatever was left open.

On a reconnect nobody deletes anything. `r7zzProt_OpenLink` finds the same descriptor in the table, sees that `CommDevIsOpened` is false and calls `openDevice` on the device that it already has. If that call returns false, the open gives `R7ZZPROT_RES_OPEN_FAILED` and the device stays in the table. That is the right result, provided the device really is closed afterwards.

Follow a serial link whose port went down, with `CommDevOpen` returning 2 on the retry. Today the first retry fails with 9, but the device still holds the taken-over handle. On the next open `CommDevIsOpened` is then probably true, so the reconnect branch is skipped. The caller gets 10, the result for a link that was already open. This attempt has set neither speed nor parity, and the descriptor has not been published again. The comment in that branch promises that an open never reports a link that is down, and here a port that was just refused is reported as good.

I fix this in `openDevice`, by calling `CommDevClose` when the serial result is 2 and before returning false. In the same example the first retry still gives 9, but the device is closed, so the next open enters the reconnect branch again and calls `CommDevOpen` anew. If that returns 1, the line is set up and the descriptor is published. If it returns 2 again, the open fails again. I could close the device in the reconnect branch instead, but `openDevice` is the function that knows why it refused the port, and putting it there covers both of its callers.

I close only on 2 and not on every result other than 1. With 0 nothing was opened, and calling close on a port that this process could not get might touch state that it shares with the process that owns it. The Ethernet branch accepts both 1 and 2, so it has no refused but open case and stays as it is. On a first open the new close is followed by the delete. The present close and reset paths already close a device and then delete it, so the devices have to cope with that sequence today.

For the count, the smallest repair would be to reset `uRefCnt` in `clearTable`. I prefer to let `makeDevice` fill the table only after the device is open. A failed open then never writes to the table, and its failure path shrinks to the delete. Nothing in `openDevice` reads the table, because it works on the pointer and the descriptor that it is given, so the later assignment is safe.

With the failure path out of the way, two places still tear the table down: the last close and `r7zzProt_LinkReset`. Both call `CommDevClose`, delete the device and clear the fields, and only the reset also clears the count. I turn `clearTable` into `releaseTable`, which does all of that and accepts an empty table. In the last close the count is already 0 at that point, so nothing changes there. The reset does the same steps in the same order as before.

The published descriptor has a similar problem with repetition. `publish`, `withdraw` and `linkDropped` each test for a comm block, take the lock, copy the slot out with `memcpy`, compare it, perhaps write, and release the lock. `linkDropped` is in effect `withdraw` plus the alarm word, but it cannot call `withdraw`, because the alarm has to be written under the same lock. If it took the lock twice, a client could see the slot free before the alarm appears.

So I introduce a small class, `CommSlotT`, that holds the mutex for its lifetime and offers the two operations on the slot: fill it when it is free, and vacate it when it holds a given descriptor. The destructor releases the lock only if the constructor obtained it. `held()` keeps the present rule that the access is skipped without a comm block or without the lock. `linkDropped` can then vacate the slot and write the alarm in one critical section. As today, it writes the alarm even if the slot holds a different descriptor.

A helper function that takes a lambda would also work, but I find an object with a scope easier to read in a file where the bodies are this short. The semantics of the slot have to stay exact. Filling writes all 12 bytes, and only over kind 0. Vacating changes only `eType` and leaves the port and address bytes alone. Both still compare against a local copy and not against the shared memory directly. `g_pComm` is still read at each access, which is fine because the header states that all of this runs on one thread.

A test should open a link that cannot be opened, expect 9, and then expect a null device, kind 0 and a count of 0 in the table; today the count is 1. A successful open after that should give a count of 1. The taken-over case needs a second process that holds the port, or some other way to make `CommDevOpen` return 2. There the check is that the device reports closed after the failed reconnect, and that the next open does not return 10 unless it has set the port up itself. The existing checks on closing, on resetting and on the alarm after a lost connection should hold without change.

@@ -12,27 +12,63 @@
 R7ZZLinksS R7ZZLinks = {nullptr, {R7ZZPROT_LNK_NONE, 0, {0, 0, 0, 0}}, 0};
 R7ZZSrvCliCommU* g_pComm = nullptr;
 
-void clearTable() {
+// Closes and deletes the device of the table, when there is one, and empties
+// the table: no device, kind 0, no opens outstanding.
+void releaseTable() {
+  if (R7ZZLinks.pDev != nullptr) {
+    R7ZZLinks.pDev->CommDevClose();
+    delete R7ZZLinks.pDev;
+  }
   R7ZZLinks.pDev = nullptr;
   std::memset(&R7ZZLinks.sDescr, 0, sizeof(R7ZZLinks.sDescr));
-}
+  R7ZZLinks.uRefCnt = 0;
+}
+
+// The descriptor slot at comm +328, with the block's mutex held from
+// construction to destruction. Without a comm block or the lock, held() is
+// false and the caller must skip its access.
+class CommSlotT {
+ public:
+  CommSlotT() : m_bHeld(g_pComm != nullptr && r7zzSrvCli_LockShare()) {}
+  ~CommSlotT() {
+    if (m_bHeld) r7zzSrvCli_ReleaseShare();
+  }
+
+  CommSlotT(const CommSlotT&) = delete;
+  CommSlotT& operator=(const CommSlotT&) = delete;
+
+  bool held() const { return m_bHeld; }
+  // Writes d into the slot when that is free.
+  void fill(const R7ZZProt_LnkDescrS& d) {
+    const R7ZZProt_LnkDescrS cur = read();
+    if (cur.eType == R7ZZPROT_LNK_NONE) std::memcpy(&g_pComm->sBlk.sLnkDescr, &d, sizeof(d));
+  }
+  // Frees the slot when it holds d.
+  void vacate(const R7ZZProt_LnkDescrS& d) {
+    const R7ZZProt_LnkDescrS cur = read();
+    if (r7zzUtil_CmpLnk(&cur, &d)) g_pComm->sBlk.sLnkDescr.eType = R7ZZPROT_LNK_NONE;
+  }
+
+ private:
+  static R7ZZProt_LnkDescrS read() {
+    R7ZZProt_LnkDescrS cur;
+    std::memcpy(&cur, &g_pComm->sBlk.sLnkDescr, sizeof(cur));
+    return cur;
+  }
+
+  const bool m_bHeld;
+};
 
 // Publishes the descriptor at comm +328 when that slot is free.
 void publish(const R7ZZProt_LnkDescrS& d) {
-  if (g_pComm == nullptr || !r7zzSrvCli_LockShare()) return;
-  R7ZZProt_LnkDescrS cur;
-  std::memcpy(&cur, &g_pComm->sBlk.sLnkDescr, sizeof(cur));
-  if (cur.eType == R7ZZPROT_LNK_NONE) std::memcpy(&g_pComm->sBlk.sLnkDescr, &d, sizeof(d));
-  r7zzSrvCli_ReleaseShare();
+  CommSlotT slot;
+  if (slot.held()) slot.fill(d);
 }
 
 // Withdraws the descriptor from comm +328 when the slot holds it.
 void withdraw(const R7ZZProt_LnkDescrS& d) {
-  if (g_pComm == nullptr || !r7zzSrvCli_LockShare()) return;
-  R7ZZProt_LnkDescrS cur;
-  std::memcpy(&cur, &g_pComm->sBlk.sLnkDescr, sizeof(cur));
-  if (r7zzUtil_CmpLnk(&cur, &d)) g_pComm->sBlk.sLnkDescr.eType = R7ZZPROT_LNK_NONE;
-  r7zzSrvCli_ReleaseShare();
+  CommSlotT slot;
+  if (slot.held()) slot.vacate(d);
 }
 
 // The device closed the connection (it went away, or restarted): the link
@@ -41,12 +77,10 @@
 // and the tick stops exchanging on it; an open of the same link connects
 // anew.
 void linkDropped() {
-  if (g_pComm == nullptr || !r7zzSrvCli_LockShare()) return;
-  R7ZZProt_LnkDescrS cur;
-  std::memcpy(&cur, &g_pComm->sBlk.sLnkDescr, sizeof(cur));
-  if (r7zzUtil_CmpLnk(&cur, &R7ZZLinks.sDescr)) g_pComm->sBlk.sLnkDescr.eType = R7ZZPROT_LNK_NONE;
+  CommSlotT slot;
+  if (!slot.held()) return;
+  slot.vacate(R7ZZLinks.sDescr);
   g_pComm->sBlk.sImage.uAlarms = R7KTPROT_ALARM_LINK_LOST;
-  r7zzSrvCli_ReleaseShare();
 }
 
 // Opens a made device and sets up its line; true when it is open.
@@ -57,7 +91,10 @@
                              R7ZZ_TMO_LINK_TX_CONST_MS);
   int iOpen = pDev->CommDevOpen();
   if (d.eType == R7ZZPROT_LNK_SERIAL) {
-    // A port taken over from another process (2) is not ours to set up.
+    // A port taken over from another process (2) is not ours to set up. It
+    // is closed again at once, so that a device that stays in the table
+    // does not pass for an open link afterwards.
+    if (iOpen == 2) pDev->CommDevClose();
     if (iOpen != 1) return false;
     pDev->CommDevSetBaudRate(eBaud);
     pDev->CommDevSetParity(eParity);
@@ -80,15 +117,14 @@
     pDev = new _SerialDevT(d.uCOMIdx - 1u, true, &bMade, R7ZZ_LINK_SERIAL_DIVISOR);
   else
     pDev = new _EthernetDevT(d.sAddr, false, &bMade, R7ZZ_LINK_ETHERNET_DIVISOR);
+  if (!bMade || !openDevice(pDev, d, eBaud, eParity)) {
+    delete pDev;  // closes whatever the failed open left open
+    return nullptr;
+  }
+  // Only an open device enters the table: a failed open leaves it empty.
   R7ZZLinks.pDev = pDev;
   R7ZZLinks.sDescr = d;
   R7ZZLinks.uRefCnt = 1;
-  const bool bOpen = bMade && openDevice(pDev, d, eBaud, eParity);
-  if (!bOpen) {
-    delete pDev;  // closes whatever the failed open left open
-    clearTable();
-    return nullptr;
-  }
   return pDev;
 }
 
@@ -102,7 +138,8 @@
   // matches the empty table but names no link.
   if (R7ZZLinks.pDev != nullptr && r7zzUtil_CmpLnk(&d, &R7ZZLinks.sDescr)) {
     // A connection the device ended is made anew: an open never reports a
-    // link that is down. Not made: the open fails and nothing shows it.
+    // link that is down. Not made: the open fails, nothing shows it, and the
+    // device stays closed, so that the next open tries again.
     if (!R7ZZLinks.pDev->CommDevIsOpened()) {
       if (!openDevice(R7ZZLinks.pDev, d, eBaud, eParity)) return R7ZZPROT_RES_OPEN_FAILED;
       publish(d);
@@ -128,9 +165,7 @@
   if (R7ZZLinks.pDev != nullptr && r7zzUtil_CmpLnk(&d, &R7ZZLinks.sDescr)) {
     if (R7ZZLinks.uRefCnt != 0) --R7ZZLinks.uRefCnt;
     if (R7ZZLinks.uRefCnt != 0) return R7ZZPROT_RES_STILL_USED;
-    R7ZZLinks.pDev->CommDevClose();
-    delete R7ZZLinks.pDev;
-    clearTable();
+    releaseTable();
   }
   withdraw(d);
   return R7ZZPROT_RES_OK;
@@ -171,11 +206,4 @@
 const R7ZZLinksS& r7zzProt_LinkTableGet() { return R7ZZLinks; }
 CommDevCmdT* r7zzProt_LinkDeviceGet() { return R7ZZLinks.pDev; }
 
-void r7zzProt_LinkReset() {
-  if (R7ZZLinks.pDev != nullptr) {
-    R7ZZLinks.pDev->CommDevClose();
-    delete R7ZZLinks.pDev;
-  }
-  clearTable();
-  R7ZZLinks.uRefCnt = 0;
-}
+void r7zzProt_LinkReset() { releaseTable(); }
